The data server's log lives in the load generator's temporary folder, and the destructor deletes it with that folder. After a long run that shows crashes or a bad exit status, the full log is gone just when somebody wants to read it. Let a user set the environment variable VNXLOADGEN_KEEP_LOGS to a folder where the log of each tested server stays, even if the load generator itself is killed. Say on standard error where the log is, and refuse to start if the folder can't be used. Without the variable, nothing changes.

The destructor ends with `fs::remove_all(m_folder, ignored)`, and the server's log is the file `log` inside `m_folder`. However a run went, its log disappears once the `TestedServer` object is destroyed. What survives is whatever the program has taken from it, such as the lines behind `crashes()`, which tell that a worker was ended by a signal but not what the server wrote before that. For a soak run that fails after hours, those earlier lines are the ones I would want.

The choice has to come from outside this class's interface. The constructor's `options` go to the data server, so a load generator setting doesn't belong among them, and a new parameter would need a different declaration and different callers. An environment variable needs neither and is easy to set for a single run. I call it `VNXLOADGEN_KEEP_LOGS`, and its value is a folder. If it is unset or empty, `folderOfKeptLogs` returns an empty path and the constructor skips the new step.

The obvious approach is to copy the log in the destructor just before `remove_all`. I decide against it, because a destructor doesn't run when the load generator is killed or aborts, and that is a run whose log matters too. A copy that fails there could also only be ignored, since this destructor must not throw. Writing the log to its final place from the beginning avoids both problems, and it lets a user follow the file while the load is running.

Keeping the whole temporary folder would be simpler still, but it holds more than the log: the `work` folder, the address file and, for TLS, a certificate with its key. None of these helps to explain a crash, and they would pile up in `/tmp`. So only the log moves, and the rest is removed as before.

To move it without touching every reader, I put a symbolic link at `place("log")` that leads to the kept file. The `open` call in `start` follows the link, so the server's output goes straight to the kept file. The code that reads the log probably also goes through `place("log")`, in which case it follows the link in the same way. The alternative is to compute the log's path wherever it is needed, but without a new member that means asking the environment again and again.

The link's target must be absolute. The system resolves a relative target from the folder that holds the link, so a value of `logs` would point into the temporary folder instead of the user's current directory. `folderOfKeptLogs` therefore passes the value through `fs::absolute` before anything else uses it. The line on standard error shows the same absolute path, so the user can open the file from anywhere.

Each server needs a file of its own, because one process may test several servers and the same folder may serve many runs. `mkdtemp` already supplies a random name, so I reuse it. If `m_folder` is `/tmp/vnxloadgen.a1B2c3` and the variable is `/var/tmp/logs`, the present lines put the log at `/tmp/vnxloadgen.a1B2c3/log` and later delete it. With the new lines the text is in `/var/tmp/logs/vnxloadgen.a1B2c3.log`, and the path in `/tmp` is only a link. If the variable is unset, the log stays a plain file in `/tmp/vnxloadgen.a1B2c3` and goes away with it.

A random name could recur once its temporary folder is gone, however unlikely that is. `keepLog` therefore creates the file with `O_EXCL` and throws if it exists already. Since the server appends to its log, reusing an old file would mix two runs, and sessions of the earlier run could be taken for sessions of this one. The mode is 0600, the same as the `open` in `start` uses.

A wrong folder should be noticed at the start and not after hours of load. `folderOfKeptLogs` runs before `mkdtemp`, creates missing directories and checks with `access` that files can be made there. A value that names a regular file, or a folder without write permission, gives a `std::runtime_error` before anything exists in `/tmp`. That is the exception type the constructor already throws when `mkdtemp` fails, so callers have no new type to handle. The `open` in `keepLog` can still fail, for example on a full disk. It then throws too, but the new temporary folder stays behind, just as it does today if creating `work` fails.

The link has one consequence in `whatIsLeft`. It computes `name` with `fs::relative`, which resolves symbolic links, and skips the log by comparing `name` with `"log"`. For the example above, `name` would become `../../var/tmp/logs/vnxloadgen.a1B2c3.log`, and a clean run would report the log as a file that the server has left. I compare `entry.path()` with `place("log")` instead, since the entry's own path is the same whether the log is a file or a link. The other exclusions still use `name`, so they are decided as before.

The destructor needs no new code. `fs::remove_all` removes a symbolic link itself and doesn't follow it, so the kept file survives. I say so in the comment there, because somebody might otherwise wonder whether that call deletes the user's log. One limit remains: if a user deletes the kept file during the run, the link leads nowhere and the load generator can no longer read what the server writes. That is the price of having a single log instead of two.

A test should start a server with the variable set to a folder that doesn't exist yet, stop it, and check that `whatIsLeft` reports nothing about the log. After the object is destroyed, the temporary folder should be gone and exactly one file ending in `.log` should remain, with the server's text in it. A second server should add a second file. A relative value should work as well, and a value that names a regular file should make the constructor throw. With the variable unset, no kept file should appear and nothing should be announced on standard error.

@@ -6,7 +6,8 @@
  * file. reap records the exit status once, so stop, waitForAddress and the destructor never wait
  * twice. readLog consumes only the part of the log after m_logRead, so workerOf, kill and stop
  * share one growing session map, and kill records names in m_killed so that its own kills are not
- * counted as crashes.
+ * counted as crashes. Where the environment variable VNXLOADGEN_KEEP_LOGS names a folder, the log
+ * is written to a file there, which stays, and the temporary folder holds only a link to it.
  */
 #include "bench/loadgen/TestedServer.h"
 
@@ -46,6 +47,9 @@
 // Upper bound for stop after SIGTERM; past it stop returns -1 with the server still running, and
 // the destructor kills it.
 constexpr auto TIME_TO_END = 30s;
+// The environment variable that names a folder for logs that shall outlive the run. Unset or empty,
+// the log goes away with the temporary folder.
+constexpr char KEEP_LOGS[] = "VNXLOADGEN_KEEP_LOGS";
 
 // Reads from byte offset from to the end of the file.
 std::string textOf(fs::path const& path, std::size_t from = 0)
@@ -55,6 +59,40 @@
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(from));
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The folder where logs shall stay, as an absolute path; empty if nobody asks for that. Makes it
+/// if need be. Throws std::runtime_error if it can't be used.
+fs::path folderOfKeptLogs()
+{
+    char const* const value = std::getenv(KEEP_LOGS);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // The path becomes the target of a link, and a relative target would be resolved from the
+    // folder that holds the link, not from the current one.
+    fs::path const folder = fs::absolute(value);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("Can't make the folder " + folder.string() +
+                                 " for logs: " + error.message() + ".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("Can't keep logs in " + folder.string() + ": " +
+                                 std::strerror(errno) + ".");
+    return folder;
+}
+
+/// Makes the file that keeps a log, and a link to it in the place where the log is looked for.
+void keepLog(fs::path const& kept, fs::path const& log)
+{
+    // With O_EXCL an older log is never continued, whose sessions would be taken for those of this
+    // server.
+    socketutil::Descriptor const file(
+        ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        throw std::runtime_error("Can't make the log " + kept.string() + ": " +
+                                 std::strerror(errno) + ".");
+    fs::create_symlink(kept, log);
 }
 
 /// What the program says of its options.
@@ -102,12 +140,22 @@
 TestedServer::TestedServer(std::string const& where, std::size_t maxSessions,
                            std::vector<std::string> const& options)
 {
+    // This comes first, so that a folder that can't be used is refused before anything is made in
+    // /tmp.
+    fs::path const logs = folderOfKeptLogs();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the created
     // folder.
     std::string pattern = "/tmp/vnxloadgen.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error(std::string("Can't make a folder: ") + std::strerror(errno) + ".");
     m_folder = pattern;
+    if (!logs.empty()) {
+        // The random name of the temporary folder tells the logs of several servers apart. For
+        // example, "/tmp/vnxloadgen.a1B2c3" gives "vnxloadgen.a1B2c3.log".
+        fs::path const kept = logs / (m_folder.filename().string() + ".log");
+        keepLog(kept, place("log"));
+        std::cerr << "The data server's log is kept as " << kept.string() << "\n";
+    }
     // The work folder becomes the server's current directory and its TMPDIR in start.
     fs::create_directory(place("work"));
     std::string const program = client::findServerProgram();
@@ -140,7 +188,8 @@
         reap(0);
     }
     std::error_code ignored;
-    // Errors are ignored so that the destructor cannot throw.
+    // Errors are ignored so that the destructor cannot throw. Of a log that is kept, remove_all
+    // takes away only the link, not the file that it leads to.
     fs::remove_all(m_folder, ignored);
 }
 
@@ -154,7 +203,8 @@
     words.push_back(nullptr);
     // The log is opened before the fork, with O_APPEND, so the server's stdout and stderr both
     // append to one file. O_CLOEXEC applies only to this descriptor, not to the dup2 copies the
-    // child makes.
+    // child makes. If the log is to be kept, place("log") is a link by now, and open follows it to
+    // the file that stays.
     socketutil::Descriptor const log(
         ::open(place("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     std::string const work = place("work").string();
@@ -299,8 +349,11 @@
     // example; only work itself is excluded.
     for (auto const& entry : fs::recursive_directory_iterator(m_folder)) {
         fs::path const name = fs::relative(entry.path(), m_folder);
-        // The address file belongs to who asked for it, as the log and a certificate do.
-        if (name != "work" && name != "log" && name != "address" && name.stem() != "server")
+        // The address file belongs to who asked for it, as the log and a certificate do. The log is
+        // recognized by the entry's own path, because fs::relative follows links and would give a
+        // kept log the name of its target.
+        if (name != "work" && entry.path() != place("log") && name != "address" &&
+            name.stem() != "server")
             result.push_back("the file " + name.string());
     }
     // Counts only processes that have the argument "server=<pid of this server>" and whose first
